In the popup pickers, a mouse press on the popup's frame or on the outer edge of the scroll bar stores the last highlighted entry, although the pointer is on no entry. Such a press should close the popup and leave the bound value unchanged, so users can dismiss a list without altering their setting.

Run_Popup judges the pointer position twice, and the two tests disagree. The movement test treats x <= p.left, x >= p.right, y <= p.T and y >= p.B as outside and calls paint(-1), which removes the highlight but keeps p.cur. The final press test uses inclusive comparisons, so a press exactly on the frame still counts as inside and writes p.cur to *bound. This matters because Pop_Mouse_Move_Restriction confines the pointer to a rectangle with inclusive corners. If the popup is opened with that restriction, as it probably is, the frame is the only outside a user can reach.

The scroll bar has a similar gap. With a bar, p.cur follows the pointer only while x < p.right - 14, and the bar handles presses only while x < p.right - 3. The last pixels before p.right belong to neither, so a press there falls through and stores an old p.cur. Making the final comparisons strict would cure the frame but not this strip. I therefore work out once per pass whether the pointer is inside and whether it is over the rows, and use the same answer for the highlight and for the press. A press then stores an entry only when p.cur has just been computed from the pointer.

Take left 100, right 200, T 100, B 184, row height 13 and first 0. Moving to (150, 130) sets p.cur to 28 / 13 = 2. A press at (100, 130) then stores 2 today, with no highlight on screen; afterwards it stores nothing. With a bar, a press at x = 198 also stores the old p.cur today, and afterwards it leaves *bound alone. A press at (150, 130) stores 2 both before and after.

The popup still closes in these cases, and the bar's own presses from p.right - 14 up to p.right - 3 keep scrolling. Without a bar, x = 199 remains a valid position on a row. Separators still store nothing. A test should pin down a press on each of the four frame sides after a highlight has moved, a press at p.right - 2 with and without a bar, and an ordinary press on a row.

@@ -161,7 +161,13 @@
       return result;
     }
     int x = M_XPOS, y = M_YPOS;
-    if (x <= p.left || x >= p.right || y <= p.T || y >= p.B) {
+    // The pointer is confined to the popup with its frame, so the frame is the only outside that
+    // it can reach.
+    const bool inside = x > p.left && x < p.right && y > p.T && y < p.B;
+    // With a bar, the strip from right - 14 on shows no entry. The highlight and the press below
+    // both go by this, so that a press takes just what is highlighted under the pointer.
+    const bool on_rows = inside && (!bar || x < p.right - 14);
+    if (!inside) {
       // Removes the highlight only; p.cur is kept, so an arrow key goes on from the last row.
       paint(-1);
     } else if (M_SCROLL != 0 && bar) {
@@ -173,7 +179,7 @@
       // Cleared so that the next pass does not count the same turn again.
       M_SCROLL = 0;
       continue;
-    } else if (!bar || x < p.right - 14) {
+    } else if (on_rows) {
       // With T = 100, row height 13, first = 4 and y = 130 this gives 28 / 13 + 4 = 6. Limit_Cur
       // catches the index N that the frame pixels below the last entry would give.
       p.cur = (y - p.T - 2) / p.row_h + p.first;
@@ -230,9 +236,9 @@
       // A press on the bar only scrolls; the popup stays open.
       continue;
     }
-    // A press that nothing above consumed ends the popup.
-    if (x >= p.left && x <= p.right && y >= p.T && y <= p.B && bound && !separator(p.cur))
-      *bound = p.cur;
+    // A press that nothing above consumed ends the popup. On the frame or the outer edge of the
+    // bar it takes nothing: p.cur is then only the entry the pointer was on last.
+    if (on_rows && bound && !separator(p.cur)) *bound = p.cur;
     while (M_LEFT) Get_Mouse_Event();
     return 0;
   }
